On the Manage Expenses screen, the record list on each price-list tab opens a record for editing only by a mouse double click. Someone working from the keyboard can move to a row but has no key that brings it into the boxes, which makes correcting a price needlessly awkward.

Pressing Enter, on the main keys or the keypad, while the list has the focus should load the current row exactly as a double click does, with that row highlighted. It should do nothing when there is no current row. The hint above the list and the list's accessible description should mention the key.

In connectTab, each button's clicked signal goes to its handler, and the grid has one connection of its own: cellDoubleClicked goes to load. That is the only route from the grid to the item boxes in this function. The hint label built in buildTab says the same thing, because it reads "Double Click the record you want to edit" and names no key. So a user who reaches the grid with the keyboard can move the current row but gets no help from this screen in opening it.

The least intrusive remedy is a second trigger for the same load member pointer. Every tab already passes its own handler into connectTab, so a key handled there reaches the right tab without any new numbered handler. What loading means stays with the existing path. PriceListEditor documents loadSelected as taking the grid's current item, with the edit right, so the key needs no rights check of its own and cannot do more than a double click does.

The obvious one-line alternative is to connect QTableWidget::cellActivated as well. I decide against it because Qt can also emit that signal for a double click, depending on the platform's style, and then one double click would load the item twice. Replacing cellDoubleClicked with cellActivated is no better, since some styles activate on a single click. A QShortcut leaves the mouse path alone. Its context has to be Qt::WidgetShortcut, so that it fires only while the grid itself has the focus. The default window context would claim Enter for the whole window, and the tab's text boxes would lose the key.

Return and the keypad's Enter are different key codes in Qt, so I create one shortcut for each. I also switch auto-repeat off. Loading an item probably reads the database and may show a refusal, and holding the key down should not repeat either of those.

A double click always happens on a cell, whereas a key press can arrive when the grid has no current cell, for example when the list is empty. In that case currentRow() gives -1, and the lambda returns before calling load. The other difference is subtler: the current row need not be the selected one. When a view receives the focus without a current index, Qt can make the first cell current without selecting it. I therefore call selectRow on the current row before loading, so that the highlighted row and the loaded row agree.

Take a grid with three rows whose current row is 1. Under the present lines, pressing Return emits no cellDoubleClicked, so load does not run through this connection and the boxes keep what they held. Under the new lines, currentRow() gives 1, row 1 is selected and load runs once, as a double click on that row would make it. With an empty grid, currentRow() is -1 and Return has no effect. I still have to check that FlexGrid does not already react to Enter by itself. Even if it does, the shortcut takes the key first, so the item should not load twice.

The wording has to follow the behaviour. The hint label gains "or press Enter on it", and the grid gets an accessible description that names the key. I leave the caption passed to listGrid as it is, because that is the grid's accessible name and tests or assistive tools may look it up by that text. The comment at the top, which says that connectTab ties only the buttons to the handlers, should mention the grid's double click and Enter key too.

A test should make a row current in a tab's grid, give the grid the focus and send Key_Return, then expect that tab's boxes to show the item; the same case should run with Key_Enter. It should also send Return with no current cell and expect the boxes unchanged, and confirm that a double click still loads the item. Running this on two tabs would show that each key press reaches its own tab's handler. The window has to be active in such a test, since Qt dispatches shortcuts only there.

@@ -1,8 +1,9 @@
 /*
  * Runs five price-list tabs from one table of names and differences. For each row of the table
- * buildTab creates the controls and a PriceListEditor, connectTab ties the buttons to the numbered
- * handlers, and the handlers come back through Save, Delete, Report, Clear and LoadItem with the
- * tab's index. The editor does the work on the items, while this class looks after what spans the
+ * buildTab creates the controls and a PriceListEditor, connectTab ties the buttons, and the grid's
+ * double click and Enter key, to the numbered handlers, and the handlers come back through Save,
+ * Delete, Report, Clear and LoadItem with the tab's index. The editor does the work on the items,
+ * while this class looks after what spans the
  * tabs: titles, rights, the next number and clearing. All tabs must be built before Form_Load
  * runs, because ClearAll and SetUp go through every editor.
  */
@@ -11,9 +12,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -138,7 +141,10 @@
     tab.charges->setMaximumWidth(120);
     tab.editable = form.checkBox(text(def.check), QStringLiteral("Value Editable"));
     tab.grid = listGrid(form, text(def.grid), QStringLiteral("Double Click the record you want to edit"));
-    auto *hint = new QLabel(QStringLiteral("Double Click the record you want to edit"), page);
+    // The caption above stays the grid's accessible name; the key is told in the description, for
+    // those who do not see the hint.
+    tab.grid->setAccessibleDescription(QStringLiteral("Press Enter to edit the current record"));
+    auto *hint = new QLabel(QStringLiteral("Double Click the record you want to edit, or press Enter on it"), page);
     tab.save = form.button(text(def.save), QStringLiteral("Save"));
     tab.del = form.button(text(def.del), QStringLiteral("Delete"));
     tab.report = form.button(text(def.report), QStringLiteral("Report"));
@@ -182,6 +188,24 @@
     connect(tab.clear, &QPushButton::clicked, this, clear);
     connect(tab.close, &QPushButton::clicked, this, [this] { closeScreen(); });
     connect(tab.grid, &QTableWidget::cellDoubleClicked, this, load);
+
+    // Enter on the grid loads the current row as a double click does. Shortcuts are used because
+    // cellActivated also comes with a double click in some styles, which would load the item twice.
+    // They work only while the grid itself has the focus, so Enter in the boxes is left alone.
+    QTableWidget *grid = tab.grid;
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), grid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, grid, load] {
+            const int row = grid->currentRow();
+            if (row < 0) return;
+            // A row can be current without being selected, as when the grid has just taken the
+            // focus; the row loaded must be the one the user sees marked.
+            grid->selectRow(row);
+            (this->*load)();
+        });
+    }
 }
 
 void frmGenExp::Form_Load() { frame::guardLoad([&] { SetUp(); }); }
